Only the partial-import test reads back the positions that an external pair import writes to the working register. The plain import, the import that adds a product and the import that adds a contractor would still pass if a position were lost or had the wrong quantity. Please make these three check the positions written as well, and have the partial-import test check the state between its two imports. Two cases are also missing: a pair of two known products imported in one go, and an import abandoned at its date dialog and then made later. The program itself must not change.

The partial-import test is the strongest one here. After its second import it walks the records of `documents::tablesOf(documents::DocumentSet::Working).positions`, turns each one into text such as `A1:4`, and compares the list with `A1:4` and `NOWY2:3`. That is the real outcome of an import. The screen only says that a document was made.

The other imports stop earlier. The plain import checks the messages "Utworzono dokument magazynowy" and "w magazynie:  5" and that `0000007.NAG` is gone. The product case ends with the name of the added card, `Towar A1`. The contractor case ends with the header's contractor being equal to `branch`. None of these three endings looks at a position.

A concrete example shows the gap. Suppose the plain import wrote its position with quantity 0 but still showed its message and removed the pair. Under the present lines every check at the end of that test passes. With the positions read back, the list is `A1:0`, the expected list is `A1:4`, and the test fails with both lists printed. An import that wrote no position at all would give an empty list and fail in the same way.

The cause is simply that the reading code sits inline at the end of one test, so no other test can use it. I move that loop into the fixture as `takenPositions()`, with the same table, the same record order and the same text format. The partial-import test then compares the same two values as before, so its final check loses nothing.

I considered comparing whole `DocumentPosition` records, since the type has an equality operator. That would bring prices, dates, the last user and the change date into the expectation, and those depend on the day and on rules this test does not set out. Index and quantity are what a pair import must carry over, and the existing check already settles on them. The cast to `int` also stays, so a fraction would be cut off; the quantities used here, 4 and 3, are whole.

The second thing the tests ask repeatedly is whether the pair is still there. I give that question a name, `pairLeft()`, which looks for the same `0000007.NAG` file that the present checks name. It reads the same in both directions: false after a complete import, true after a partial or abandoned one. It looks only at the header file. The present checks do the same, and I do not want to claim more about the positions file than they already establish.

The partial-import test has a blind spot in the middle. After the first import it checks the question about the missing index, the count of skipped positions and the `0000007  *` mark in the list, and then it adds the product. If the first import wrote both positions and the second wrote none, the final list would still read `A1:4`, `NOWY2:3`. Checking between the two imports that the list is exactly `A1:4` and that the pair remains pins each position to the import that should take it.

These intermediate expectations follow from what the test already demands. The screen reports one skipped position out of two, the list still offers the pair, and the second import asks about the one remaining position. So `A1:4` alone must have been written by then, and the pair must still exist for the second import to find.

The first missing case is a pair with two positions whose products are both known. The present tests reach two positions only by way of a refusal and a second run, so a complete import of several positions at once is not exercised. The new test exports the pair, adds position 2 for `NOWY2` with quantity 3, adds that product, and imports once. It expects no "Pominięto", no pair left and the list `A1:4`, `NOWY2:3`. It also expects exactly one header in the working set, because one header is what separates a single complete receipt from two partial ones.

That case needs the same extra pair position and the same bare product card that the partial-import test builds inline. Rather than copy some dozen lines, I turn them into `addPairPosition` and `addProduct` and let the partial-import test call them with its present values: position `"   2"`, index `NOWY2`, quantity 3. The position number keeps its leading blanks, because `POZYCJA` is right-aligned in four places. `addPairPosition` goes through the existing `editPairPositions`, so the file is still opened exclusively and closed again before the program runs.

The second missing case is an import abandoned at the date dialog. By then the clerk has chosen the pair and pressed "Import", so the program is one key from writing. Esc there should write nothing and keep the pair. The new test takes a snapshot to prove that the date dialog was really reached, since otherwise an Esc at an earlier screen would make the test pass without meaning anything. It then expects an empty list and a pair still present.

I do not end the test at that point. A cancelled import could leave the pair in place but marked or half taken, and neither `pairLeft()` nor the empty working list would show it. So the same test imports again in the usual way and expects the message, the list `A1:4` and the pair gone. That second run is what a user would do after changing their mind, and it proves that the abandoned run had no lasting effect on the pair.

In the product case the expected list is `NOWY1:4`, not `A1:4`. The pair's index there is one that this installation lacks, and the imported position should carry the index just added, with the quantity unchanged. This would catch an import that adds the card but books the quantity on the old product. In the contractor case the products are untouched, so `A1:4` is right. In both cases everything is taken, so the pair should be gone as well, just as after the plain import.

The working set probably starts empty in a fresh demo installation, because the present partial-import check already compares the complete list of its positions and leaves no room for others. That is why the new checks can compare complete lists without first subtracting what was there. Each test has its own `installation_`, so none of them sees another's receipts. Everything new is built from calls the tests already make, so no header and no part of the program has to change with it. The cost is a few more program runs, three imports and two exports, which I think is acceptable for checks on what actually reaches the register.

@@ -85,6 +85,39 @@
     });
   }
 
+  // A position added to the exported pair as another system would.
+  void addPairPosition(const char* position, const char* index, double quantity) {
+    editPairPositions([&](table::Table& rows) {
+      ASSERT_TRUE(rows.appendBlank());
+      rows.setField(rows.layout().find("POZYCJA"), xbase::Value(position));
+      rows.setField(rows.layout().find("TOWAR_DO"), xbase::Value(index));
+      rows.setField(rows.layout().find("ILOSC"), xbase::Value(quantity));
+      rows.commit();
+    });
+  }
+
+  // A product of the index, without a name, added to the product file.
+  void addProduct(const char* index) {
+    inDataSet(installation_.root(), [&] {
+      cards::ProductCard product;
+      product.index = index;
+      product.goods = "T";
+      testing::appendRecord(cards::kProductsTable, product);
+    });
+  }
+
+  // Whether the exported pair is still there to import.
+  bool pairLeft() const { return native::fileExists(installation_.root() + "/0000007.NAG"); }
+
+  // What the imports wrote: the working set's positions in record order,
+  // each as "index:quantity" (whole quantities).
+  std::vector<std::string> takenPositions() const {
+    std::vector<std::string> taken;
+    for (const auto& p : liveRecords<documents::DocumentPosition>(
+             installation_.root(), documents::tablesOf(documents::DocumentSet::Working).positions, 0))
+      taken.push_back(catalogue::trimmed(p.index) + ":" + std::to_string(static_cast<int>(p.quantity)));
+    return taken;
+  }
 
   Installation installation_;
   testing::SettingsDirScope settings_{installation_.root() + "/registry"};
@@ -111,7 +144,8 @@
   EXPECT_TRUE(holds(imported[2], "Import")) << imported[2];
   EXPECT_TRUE(holds(imported[3], "Utworzono dokument magazynowy")) << imported[3];
   EXPECT_TRUE(holds(imported[3], "w magazynie:  5")) << imported[3];
-  EXPECT_FALSE(native::fileExists(installation_.root() + "/0000007.NAG"));
+  EXPECT_FALSE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"A1:4"}));
 }
 
 // The export dialog's address choice shows one radio button chosen, the
@@ -134,13 +168,7 @@
 // the pair, all taken, is gone.
 TEST_F(ExternalPairsTest, APartlyImportedPairIsMarkedSoAndItsNextImportTakesTheRest) {
   pairMenu("3", console::key::shiftF(5), "2", {PgDn, Enter});
-  editPairPositions([](table::Table& rows) {
-    ASSERT_TRUE(rows.appendBlank());
-    rows.setField(rows.layout().find("POZYCJA"), xbase::Value("   2"));
-    rows.setField(rows.layout().find("TOWAR_DO"), xbase::Value("NOWY2"));
-    rows.setField(rows.layout().find("ILOSC"), xbase::Value(3.0));
-    rows.commit();
-  });
+  addPairPosition("   2", "NOWY2", 3);
   // The product declined ("Rezygnacja"), the list shown again.
   const auto partly = pairMenu("1", console::key::f(5), "2",
                                {PgDn, Enter, 'I', PgDn, kSnapshot, Enter, kSnapshot, Enter, kSnapshot, Esc});
@@ -148,22 +176,48 @@
   EXPECT_TRUE(holds(partly[1], "Brak indeksu w Kartotece Produktów")) << partly[1];
   EXPECT_TRUE(holds(partly[2], "Pominięto   1 pozycji")) << partly[2];
   EXPECT_TRUE(holds(partly[3], "0000007  *")) << partly[3];
-  inDataSet(installation_.root(), [] {
-    cards::ProductCard product;
-    product.index = "NOWY2";
-    product.goods = "T";
-    testing::appendRecord(cards::kProductsTable, product);
-  });
+  EXPECT_TRUE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"A1:4"})) << "the declined position is left in the pair";
+  addProduct("NOWY2");
   const auto rest = pairMenu("1", console::key::f(5), "2", {PgDn, Enter, 'I', kSnapshot, Enter, PgDn, kSnapshot, Enter});
   ASSERT_EQ(rest.size(), 3u);
   EXPECT_TRUE(holds(rest[1], "Czy utworzyć dokument z pozostałych 1 pozycji?")) << rest[1];
   EXPECT_TRUE(holds(rest[2], "Utworzono dokument magazynowy")) << rest[2];
-  EXPECT_FALSE(native::fileExists(installation_.root() + "/0000007.NAG"));
-  std::vector<std::string> taken;
-  for (const auto& p : liveRecords<documents::DocumentPosition>(
-           installation_.root(), documents::tablesOf(documents::DocumentSet::Working).positions, 0))
-    taken.push_back(catalogue::trimmed(p.index) + ":" + std::to_string(static_cast<int>(p.quantity)));
-  EXPECT_EQ(taken, (std::vector<std::string>{"A1:4", "NOWY2:3"})) << "each position taken once";
+  EXPECT_FALSE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"A1:4", "NOWY2:3"})) << "each position taken once";
+}
+
+// A pair whose products are all known is taken whole at once: one working
+// receipt with both positions.
+TEST_F(ExternalPairsTest, APairOfTwoKnownProductsIsImportedAsOneReceipt) {
+  pairMenu("3", console::key::shiftF(5), "2", {PgDn, Enter});
+  addPairPosition("   2", "NOWY2", 3);
+  addProduct("NOWY2");
+  const auto imported = pairMenu("1", console::key::f(5), "2", {PgDn, Enter, 'I', PgDn, kSnapshot, Enter});
+  ASSERT_EQ(imported.size(), 2u);
+  EXPECT_TRUE(holds(imported[1], "Utworzono dokument magazynowy")) << imported[1];
+  EXPECT_FALSE(holds(imported[1], "Pominięto")) << imported[1];
+  EXPECT_FALSE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"A1:4", "NOWY2:3"}));
+  const auto receipts = liveRecords<documents::DocumentHeader>(
+      installation_.root(), documents::tablesOf(documents::DocumentSet::Working).headers, 0);
+  EXPECT_EQ(receipts.size(), 1u);
+}
+
+// An import left with Esc at its date dialog writes nothing and keeps the
+// pair, which a later import takes.
+TEST_F(ExternalPairsTest, AnImportLeftAtItsDateDialogTakesNothingAndCanBeMadeLater) {
+  pairMenu("3", console::key::shiftF(5), "2", {PgDn, Enter});
+  const auto left = pairMenu("1", console::key::f(5), "2", {PgDn, Enter, 'I', kSnapshot, Esc, Esc});
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_TRUE(holds(left[1], "Data utworzonego dokumentu:")) << left[1];
+  EXPECT_TRUE(pairLeft());
+  EXPECT_TRUE(takenPositions().empty());
+  const auto later = pairMenu("1", console::key::f(5), "2", {PgDn, Enter, 'I', PgDn, kSnapshot, Enter});
+  ASSERT_EQ(later.size(), 2u);
+  EXPECT_TRUE(holds(later[1], "Utworzono dokument magazynowy")) << later[1];
+  EXPECT_FALSE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"A1:4"}));
 }
 
 // With prices hidden below level 2 the administrator sees the pair's
@@ -223,6 +277,8 @@
   });
   ASSERT_TRUE(added);
   EXPECT_EQ(catalogue::trimmed(added->name), "Towar A1");
+  EXPECT_FALSE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"NOWY1:4"})) << "taken under the added index";
 }
 
 TEST_F(ExternalPairsTest, AContractorThePairNamesIsAddedThroughTheCustomerCard) {
@@ -257,6 +313,8 @@
   });
   EXPECT_TRUE(added.has_value());
   EXPECT_EQ(contractor, branch);
+  EXPECT_FALSE(pairLeft());
+  EXPECT_EQ(takenPositions(), (std::vector<std::string>{"A1:4"}));
 }
 
 }  // namespace
